The sheet store can list semiosheets for one login name, but no test here asks it for that, so a broken login filter would go unnoticed and users could see each other's sheets in the list. Cover it: store sheets under two login names and check that each name lists its own sheets, that an unknown name lists none, and that both names are reported as known logins.

`StoredSheet` takes a title and tags, fills a sheet through `sheettest::FillEverything`, and stores it with `FStore.Add`. It has no parameter for the login name, so a sheet built this way carries whatever `FillEverything` leaves there. Two sheets under different logins therefore cannot be requested from the helper, and a test of the login filter has nothing to separate. `FillList` on the store does take a login name: an empty one selects every login, and any other should narrow the list.

I give `StoredSheet` a third parameter, `login`, with an empty default, so that calls with one or two arguments still compile. The login has to be set before `FStore.Add`, because that call writes the row. Setting it on the returned sheet would need a second write through `Update`, which raises the version for no benefit to this test. The helper calls `SetWindowsLoginUser` only for a non-empty `login`. Assigning the empty default unconditionally could clear a value that `FillEverything` probably sets, and the existing tests would then store something different from today.

The new test stores "Morning" and "Evening" under `reader` and "Shopping" under `writer`. With the present helper, `StoredSheet(u"Morning"_s, {}, u"reader"_s)` does not compile. With the new one, the row is stored under `reader`, and a fill for `reader` should give two entries, while a fill for `writer` should give one entry with the text "Shopping". If the filter were ignored, the `reader` list would hold three entries, and both the size check and the title set would fail. I compare the titles as a set, since the order of the list is not what this test is about. I also check the size, because a set alone would hide a sheet that is listed twice.

Each `reader` entry is also asked for its `WindowsLoginUser`, which is answered without loading the rest of the sheet. The `FullLoad` check after it pins down that the list stays light when it is filtered. A login that no sheet carries, `nobody`, must give an empty list; this catches a fill that falls back to every sheet when nothing matches. I leave out sheets stored without a login, because the storage's description does not say whether a filter on a name should pass them, and a test should not settle that by accident.

Finally, `WindowsLoginUserFillList` belongs in the same test, because it supplies the login names that exist, which are the values one would filter by. It promises distinct names, so the two `reader` sheets must yield that name once. Its order is not promised, so I sort the result before comparing it with `reader` and `writer`. The fixture's database probably starts empty for each test, so no other logins should appear. The owner filter stays open through `EmptyGuoid`, which leaves the login name as the one thing that decides.

@@ -72,7 +72,8 @@
     void TearDown() override { sheettest::ResetServices(); }
 
     // A stored sheet with every property and item kind and one photo picture.
-    std::unique_ptr<TSemioSheet> StoredSheet(const QString& title, const QString& tags = {})
+    std::unique_ptr<TSemioSheet> StoredSheet(
+        const QString& title, const QString& tags = {}, const QString& login = {})
     {
         auto sheet = std::make_unique<TSemioSheet>();
         sheettest::FillEverything(*sheet);
@@ -80,6 +81,9 @@
         // there.
         sheet->SetTitle(title);
         sheet->SetTags(tags);
+        // Without a login argument the sheet keeps the login name FillEverything left it with.
+        if (!login.isEmpty())
+            sheet->SetWindowsLoginUser(login);
         auto picture = std::make_unique<TOXBitmapInfo>();
         picture->SetID(TGuoidFactory::NewGuoidString());
         picture->Bitmap().AssignImage(Filled(6, 4, qRgba(1, 2, 3, 255)));
@@ -180,6 +184,41 @@
     EXPECT_EQ(byId[0].Text, byId[0].Object->ID().ToString());
 }
 
+TEST_F(SheetDBRecordsTest, ListForALoginNameHoldsItsSheetsAlone)
+{
+    StoredSheet(u"Morning"_s, {}, u"reader"_s);
+    StoredSheet(u"Evening"_s, {}, u"reader"_s);
+    StoredSheet(u"Shopping"_s, {}, u"writer"_s);
+
+    // The empty id leaves the owner open, so the login name alone decides.
+    std::vector<TDBListEntry<TSemioSheet>> readers;
+    FStore.FillList(EmptyGuoid, u"reader"_s, readers, false);
+    EXPECT_EQ(readers.size(), 2u);
+    std::set<QString> titles;
+    for (auto& entry : readers) {
+        titles.insert(entry.Text);
+        EXPECT_EQ(entry.Object->WindowsLoginUser(), u"reader");
+        // The login name is one of the small columns, so reading it loads nothing more.
+        EXPECT_FALSE(entry.Object->FullLoad());
+    }
+    EXPECT_EQ(titles, (std::set<QString> { u"Morning"_s, u"Evening"_s }));
+
+    std::vector<TDBListEntry<TSemioSheet>> writers;
+    FStore.FillList(EmptyGuoid, u"writer"_s, writers, false);
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0].Text, u"Shopping");
+
+    std::vector<TDBListEntry<TSemioSheet>> none;
+    FStore.FillList(EmptyGuoid, u"nobody"_s, none, false);
+    EXPECT_TRUE(none.empty());
+
+    // Two sheets share a login name, which is still reported once.
+    QStringList logins;
+    FStore.Storage().WindowsLoginUserFillList(EmptyGuoid, logins);
+    logins.sort();
+    EXPECT_EQ(logins, (QStringList { u"reader"_s, u"writer"_s }));
+}
+
 TEST_F(SheetDBRecordsTest, LoadingTheRestKeepsUnsavedTitleAndDoesNotDoublePictures)
 {
     auto stored = StoredSheet(u"Original"_s);
